The tests that make the administration command fail check the exit code and sometimes the error text, but not the state of the container afterwards. A command that reports a failure after it has already damaged a key or certificate would pass them. Extend the tests so that a failure also has to be harmless. After a set-pin with a wrong PIN, the key still opens with the current PIN. After the mistaken command lines, the existing container keeps its key and stays listed. A create on a taken name keeps the key and certificate, and a refused import keeps the certificate.

The present checks on failing commands concentrate on what the command reports. The set-pin call with the PIN "bad" is compared with status 1, and the test ends there. The loop over the mistaken command lines compares r.status with the expected value and requires text on stderr when that value is not 0. The import of ca.pem into container "c" is compared with 1, and that test ends too. In none of these places does anything look at the container after the refusal.

That leaves room for one kind of bug: an operation that writes first, validates afterwards and then returns the right exit code. For a tool that holds private keys, this matters more than a wrong number. A user who mistypes a PIN or picks the wrong certificate file expects to be able to try again, and cannot if the key or certificate is already gone.

Take set-pin with "--pin bad --new-pin x" on the key that has just been moved to "n3w". Suppose the command rewrote the key under "x" and then returned 1. Under the present lines the only value compared is 1, so the test passes. With the new checks, pkcs8(key, "n3w") would be nonzero where 0 is expected, and pkcs8(key, "x") would be 0 where a nonzero value is expected. With a correct program the two calls give 0 and nonzero. I ask openssl whether the key opens instead of comparing the file's bytes, because the promise to the user is that the current PIN works and the refused one does not.

The import works the same way. If the refused command stored ca.pem and then returned 1, the present comparison would still be satisfied. I therefore keep the PEM exported after the successful import and export again after the refusal. The two strings must be equal. If the CA certificate had slipped in, the second export would be a different PEM and the comparison would fail.

Both that test and the new one need a container's certificate as text, so I put the export into a small helper, exportedPem. It checks that the export exits with 0 and that the output contains "BEGIN CERTIFICATE". Without these checks, two failed exports would both give an empty string and compare as equal, and the test would prove nothing. The import test used the export's output without looking at its status, so moving it to the helper also makes that step stricter. The openssl subject check still gets the same text on its standard input.

For the mistaken command lines, I read the signature key of container "c" once before the cases and compare it after every case. Doing this inside the loop keeps the SCOPED_TRACE useful, because the trace then names the command line that did the damage. A single comparison after the loop would show only that one of them did. The container is created with "--no-cert", so there is no certificate to compare here, and the key file and the listing are what remains to be checked. The key content must not be empty at the start, for the same reason as with the export.

In that loop I only require that the listing contains the line "80\tc\n". Comparing the whole listing would also claim that no failed command leaves a second container behind. That is a separate question, and it would still have to be checked against the program before a test relies on it. The line for "c" is what the loop needs, and with the trailing newline the search cannot be satisfied by a longer name that merely starts with "c".

A create on a name that is already taken deserves its own test, because it is the most dangerous of these refusals: a careless implementation would simply generate a new key over the old one. The container in this test has a certificate, so both the key file and the exported PEM can be compared. I repeat the refused command with no extra option, with a PIN, with another subject and with "--no-cert", since each of the last three asks for something that differs from the existing container. Each attempt must return 1, which is the status for a well-formed command that cannot be carried out. The listing must still be exactly "80\tc\n", because here every attempt uses the one name that exists.

The path of the key file is taken before the refused commands in both tests. containerDir gives the last container listed when there are several, so asking for it again later could point to another directory if something unexpected had been created. With the path fixed, the comparison always concerns the original container.

Nothing in the program has to change for this, and the existing status and stderr checks stay as they are. The cost is a few more runs of the command: one list per mistaken command line, and an export and a list per refused create. That is acceptable for tests that already start the real command for every case.

@@ -63,6 +63,9 @@
         csp(home, {"set-pin", "--container", "../../escape/x", "--pin", "bad", "--new-pin", "x"})
             .status,
         1);
+    // The refusal changes nothing: the current PIN still opens the key, the refused one does not.
+    EXPECT_EQ(pkcs8(key, "n3w"), 0);
+    EXPECT_NE(pkcs8(key, "x"), 0);
 }
 
 TEST(KeysAtRest, WithoutPin_theKeyIsPlainPkcs8) {
@@ -80,6 +83,10 @@
     // it has nothing to export.
     ASSERT_EQ(
         csp(home, {"create", "--provider-type", "80", "--container", "c", "--no-cert"}).status, 0);
+    // Taken before the cases run, so that each of them is compared with the untouched key.
+    std::string key = containerDir(home) + "/signature.key";
+    std::string keyBefore = readFile(key);
+    ASSERT_FALSE(keyBefore.empty());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -108,10 +115,49 @@
         SCOPED_TRACE(joined);
         RunResult r = csp(home, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Whatever the outcome, the existing container keeps its key and stays listed.
+        EXPECT_EQ(readFile(key), keyBefore);
+        RunResult listed = csp(home, {"list"});
+        EXPECT_NE(listed.out.find("80\tc\n"), std::string::npos) << listed.out;
         // A failing command must also say something on stderr; the help cases are exempt.
         if (c.status != 0) {
             EXPECT_FALSE(r.err.empty());
         }
+    }
+}
+
+// The container's certificate as PEM text. The checks in here keep a comparison of two exports
+// from passing only because both of them failed and gave nothing.
+std::string exportedPem(const TempHome& home, const std::string& container) {
+    RunResult r = csp(home, {"export-cert", "--container", container, "--pem"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("BEGIN CERTIFICATE"), std::string::npos) << r.out;
+    return r.out;
+}
+
+TEST(AdminCommand, CreateOnATakenName_keepsKeyAndCertificate) {
+    TempHome home;
+    ASSERT_EQ(csp(home, {"create", "--provider-type", "80", "--container", "c"}).status, 0);
+    std::string key = containerDir(home) + "/signature.key";
+    std::string keyBefore = readFile(key);
+    ASSERT_FALSE(keyBefore.empty());
+    std::string certBefore = exportedPem(home, "c");
+    // The options ask for something other than what the container has; none of it may be applied.
+    const std::vector<std::vector<std::string>> extras = {
+        {},
+        {"--pin", "1"},
+        {"--subject", "CN=Other"},
+        {"--no-cert"},
+    };
+    for (const std::vector<std::string>& extra : extras) {
+        SCOPED_TRACE(extra.empty() ? std::string("no extra option") : extra[0]);
+        std::vector<std::string> args = {"create", "--provider-type", "80", "--container", "c"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult r = csp(home, args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(readFile(key), keyBefore);
+        EXPECT_EQ(exportedPem(home, "c"), certBefore);
+        EXPECT_EQ(csp(home, {"list"}).out, "80\tc\n");
     }
 }
 
@@ -157,16 +203,17 @@
                                     "--file", home.file("issued.pem")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Without --out the PEM goes to stdout, which is handed to openssl as its standard input.
-    RunResult subject = csp(home, {"export-cert", "--container", "c", "--pem"});
+    std::string issued = exportedPem(home, "c");
     RunResult text = run({"openssl", "x509", "-engine", "gost", "-noout", "-subject", "-issuer",
                           "-in", "/dev/stdin"},
-                         subject.out);
+                         issued);
     EXPECT_NE(text.out.find("CN = Requested"), std::string::npos) << text.out;
-    // A certificate of another key is refused.
+    // A certificate of another key is refused, and the issued one stays in place.
     EXPECT_EQ(csp(home, {"import-cert", "--container", "c", "--key", "signature", "--file",
                          home.file("ca.pem")})
                   .status,
               1);
+    EXPECT_EQ(exportedPem(home, "c"), issued);
 }
 
 }  // namespace
